The command lines of the two tools accept `--help` beside `-h`, but `-o` and `-s` have no long form, so scripts cannot spell them readably. An input file whose name starts with a dash is also refused as an unknown option, because nothing can mark the end of the options. Please accept `--output FILE` and `--set KEY=VALUE`, each also with the value joined by `=`, and let `--` end the options so that whatever follows it is taken as an input name. Existing command lines with `-o` and `-s` must keep their results and messages.

The argument loop in `readCommandLine` compares each argument with fixed strings. It knows `-h` and `--help`, then `-o` and `-s`, and it refuses anything else that is longer than one character and starts with a dash. Help therefore has a long spelling while the two options that take a value do not. The same final check means that a file called `-draft.pdf` can only be given by writing its path differently, for example as `./-draft.pdf`. A script that passes on names it did not choose has to know about that workaround.

Both gaps come from the same place, which is how an argument is recognised as an option. I therefore want to settle that question once per argument, before any of the branches run. A local `isOption` is true when the options have not been ended, the argument is longer than one character and it starts with a dash. The help branch, the value branch and the unknown-option check can then all rely on it. A lone `-` stays an input name, because the length condition is carried over unchanged.

For the long names I take `--output` and `--set`. The first says what `-o` does, and the second suits an option whose value is a KEY=VALUE setting. Each pair of spellings sits in a small `ValueOption` constant, so the loop asks whether an argument matches the output option or the setting option and does not repeat four string comparisons. A general table of options with handlers would be more than two options need, and it would pull the clear order of the loop apart.

I also consider values joined to the short flags, as in `-oout.swf`, and decide against them. With that form, somebody who types `-output` by mistake would get an output file called `utput` instead of an error. Today that argument is refused as unknown, and I want it to stay refused. A joined value is therefore read only from an argument that starts with two dashes, and only after an equals sign. `-o=out.swf` is not split either, so it remains an unknown option.

The first example is the argument list `--output=out.swf`, `in.pdf`. Under the present lines the first argument equals none of the known flags and starts with a dash, so the function returns "unknown option '--output=out.swf'" and never reaches `in.pdf`. Under the new lines `splitOption` gives the name `--output` and the joined value `out.swf`. `o.output` becomes `out.swf`, the loop moves on without consuming another argument, and `in.pdf` becomes the input.

The second example is `-o`, `out.swf`, `--`, `-draft.pdf`. At present the output is read correctly, but the third argument has two characters and starts with a dash, so the answer is "unknown option '--'". Under the new lines `--` sets `optionsEnded` and is itself dropped. `-draft.pdf` then has `isOption` false, passes all the option branches and is stored in `o.input`. The check for more than one input file still applies to names after `--`, because they go through the same lines as any other input name.

The equals sign needs care with `--set=timeout=30`, which contains two of them. `splitOption` cuts at the first one, so the value is `timeout=30`, exactly what `-s timeout=30` delivers. The existing split into key and setting then runs on that value and gives `timeout` and `30`. The callback receives the same three strings for both spellings, so the settings code of pdf2swf and pdf2ofd, which hands the time limit to `readTimeout`, needs no change.

A value that is missing has to be told apart from a value that is empty. `--output` as the last argument has nothing to take and gets the "needs a value" message, while `--output=` has a joined value of length zero and gets the "needs a file name" message. That is why `OptionArgument` carries `hasJoinedValue` as well as the text. Both messages now name the option as it was typed, so for `-o` they read exactly as before, and for the long form they say `--output`.

Order matters for arguments that follow a flag. `-o` takes the next argument whatever it looks like, and that stays so: `-o --` names an output file `--` and does not end the options, because the value is consumed before the loop looks at it. A second `--` after the first is an ordinary input name, and so is `-h` at that point, which means help is no longer triggered there. `--help=x` and `--=x` match nothing and are still reported as unknown, quoted whole.

The only command lines whose result changes are ones that contain a `--`, `--output` or `--set` spelling in option position, and today each of those stops with an unknown-option message unless an earlier argument ends the reading first. The declaration's comment in the header lists only the short forms of these two options, so it becomes incomplete but not wrong about them. The help text belongs to each tool and is passed in as `usage`, so mentioning the long forms there is probably a separate step for each tool.

A test should pin that all three spellings of the output option give the same `output`, and likewise that all three spellings of a setting reach the callback with identical key, value and whole setting. It should also check `--output` at the end, `--output=` with nothing after the equals sign, and `-o=out.swf` still being unknown. For the end marker, the useful cases are a dashed name after `--`, `-h` after `--` leaving `help` false, two names after `--` giving the message about more than one input file, and `-o --` keeping its present meaning.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared command-line frame. Numbers and the time limit are parsed here, and the
- * arguments are read into CommonOptions, with each "-s" setting passed to a tool's callback. Help,
+ * arguments are read into CommonOptions, with each "-s" or "--set" setting passed to a tool's
+ * callback. "--" ends the options, so that an input name after it may start with a dash. Help,
  * usage errors and conversion results are printed on standard output or standard error with the
  * matching exit status.
  */
@@ -10,6 +11,43 @@
 #include <exception>
 
 namespace quorv::tools {
+
+namespace {
+
+// An option that takes a value, in its short and its long spelling.
+struct ValueOption {
+    const char* shortName;
+    const char* longName;
+};
+
+constexpr ValueOption kOutputOption{"-o", "--output"};
+constexpr ValueOption kSettingOption{"-s", "--set"};
+
+// An argument split into the option's name as typed and the value joined to it, if any.
+struct OptionArgument {
+    std::string name;
+    std::string joinedValue;
+    bool hasJoinedValue = false;
+};
+
+// Only long options take a joined value: "--output=a.swf" gives name "--output" and value
+// "a.swf", while "-o=a.swf" stays whole and so matches no option.
+OptionArgument splitOption(const std::string& arg) {
+    OptionArgument option;
+    const size_t eq = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    option.name = arg.substr(0, eq);
+    if (eq != std::string::npos) {
+        option.joinedValue = arg.substr(eq + 1);
+        option.hasJoinedValue = true;
+    }
+    return option;
+}
+
+bool matches(const OptionArgument& argument, const ValueOption& option) {
+    return argument.name == option.shortName || argument.name == option.longName;
+}
+
+}  // namespace
 
 bool parseNumber(const std::string& text, size_t maxDigits, int min, int max, int& value) {
     // The digit count is checked before the loop, so with six digits v is at most 999999 when the
@@ -40,25 +78,37 @@
                             const std::string& outputExample, const SettingReader& readSetting) {
     bool haveInput = false;
     bool haveOutput = false;
+    bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // Only the first "--" ends the options; after it even "-h" and "--" are input names.
+        if (!optionsEnded && a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is not treated as an option and counts as an input name.
+        const bool isOption = !optionsEnded && a.size() > 1 && a[0] == '-';
         // Help returns at once, so later arguments, even invalid ones, are never read.
-        if (a == "-h" || a == "--help") {
+        if (isOption && (a == "-h" || a == "--help")) {
             o.help = true;
             return "";
         }
-        if (a == "-o" || a == "-s") {
-            // A flag given as the last argument has no value to take.
-            if (i + 1 >= args.size()) return "option " + a + " needs a value";
-            const std::string& value = args[++i];
-            if (a == "-o") {
-                if (value.empty()) return "option -o needs a file name";
+        const OptionArgument option = splitOption(a);
+        const bool isOutput = matches(option, kOutputOption);
+        if (isOption && (isOutput || matches(option, kSettingOption))) {
+            // A flag given as the last argument has no value to take unless one is joined to it.
+            if (!option.hasJoinedValue && i + 1 >= args.size())
+                return "option " + option.name + " needs a value";
+            const std::string& value = option.hasJoinedValue ? option.joinedValue : args[++i];
+            if (isOutput) {
+                if (value.empty()) return "option " + option.name + " needs a file name";
                 o.output = value;
                 haveOutput = true;
                 continue;
             }
             // The key runs up to the first '=': "timeout=30" gives key "timeout" and value "30",
-            // while "timeout" alone gives key "timeout" and an empty value.
+            // while "timeout" alone gives key "timeout" and an empty value. "--set=timeout=30" has
+            // already lost its "--set=" here, so it is split the same way.
             const size_t eq = value.find('=');
             const std::string key = value.substr(0, eq);
             const std::string setting = eq == std::string::npos ? "" : value.substr(eq + 1);
@@ -66,8 +116,8 @@
             if (!error.empty()) return error;
             continue;
         }
-        // A lone "-" is not treated as an option and counts as an input name.
-        if (a.size() > 1 && a[0] == '-') return "unknown option " + inQuotes(a);
+        // The argument is quoted whole, with any value joined to it.
+        if (isOption) return "unknown option " + inQuotes(a);
         if (haveInput)
             return "more than one input file: " + inQuotes(o.input) + " and " + inQuotes(a);
         o.input = a;
